In an archive larger than 4 GiB, one damaged directory record can spoil a healthy entry. When a record marks its local header offset as ZIP64 but its ZIP64 block is malformed or cannot be read, the index still treats the marker 0xffffffff as a real header position. A neighbouring entry whose data crosses that position then gets a data limit that cuts it short. An entry whose header position cannot be determined should have no room for data itself and should not limit any other entry. Limits for archives with sound records must stay as they are.

The directory walk collects one local header offset per entry, and SetDataLimits sorts these offsets so that each entry's data ends at the next header above its own, or at the directory. That scheme relies on every collected offset being a position where a header really lies. There is one case in which the walk knows that this is false and passes the number on anyway.

The case is a central record whose 32-bit offset field holds all ones. The walk then fetches the extra field and calls ApplyZip64Block. If the extra field cannot be read, or the call returns something other than Ok, localOffset keeps the marker. The comment there justifies this by saying that the marker points beyond any data. That is true only while the directory starts at or below 4294967295. ZIP64 offsets are needed precisely when an archive grows past that point, so the assumption fails in the archives where this branch matters most.

Here is an example. The directory starts at 6000000000. Entry A has its header at 4000000000, a 70-byte name, no local extra field and 1000000000 bytes of data, so it ends at 5000000100, where the header of entry B lies. Entry C is marked for a ZIP64 offset, but its block is too short. Today C enters the sort at 4294967295, between A and B. A therefore gets a dataLimit of 4294967295, which leaves 294967295 bytes after the start of its header, although its data is more than three times that long. C itself gets 5000000100 as its limit, as if it owned that stretch.

With the new code, C is not among the headers that get sorted. A's next header is B, so its limit becomes 5000000100, exactly where its data ends. C's limit is 4294967295, equal to the offset value its record left behind, so no data fits. B's next known header is none, so B is bounded by the directory at 6000000000, which is also what it gets today.

A second effect has the same cause. If a healthy entry really has its header at 4294967295, a damaged record earlier in the directory joins the same group and counts as the first owner. The healthy entry then gets no room at all. Leaving unknown positions out of the sort removes this case as well, because groups are then formed only from offsets that the records actually state.

The simplest alternative would be to replace the marker with a larger sentinel such as UINT64_MAX, which would sort beyond any directory. That fixes the neighbour, but it still encodes "unknown" as a position and depends on every later comparison treating it properly. I prefer to state the fact directly: ResolveLocalOffset returns whether the record gives a usable position, and only usable positions go into the list. A parallel vector of flags would also work, but SetDataLimits would then have to skip flagged items both when it forms groups and when it looks for the next header.

Once some entries are missing from the list, an index into it no longer equals the entry number. So each element becomes a small LocalHeader that holds the offset and the entry's number in directory order. This also removes the separate order vector and the comparison through two levels of indexing. An element takes 16 bytes with its padding, where the offset and order number together take 12 today. The list lives only while the index is being built, so I accept that cost.

Not every marker is a failure, and this distinction needs care. ApplyZip64Block returns Ok when there is no ZIP64 block, because the 32-bit value then stands as written. The walk likewise keeps the value when the extra field is empty. In both situations 4294967295 may be the true offset, so I keep treating it as known. Only an extra field that the file cannot supply, or a block that ApplyZip64Block rejects, makes the position unknown. Its contract rejects a block that is too short for the marked fields or that holds a value of 2^63 or more.

The entries left out of the list still need a limit. The description of dataLimit in the header says that it equals the entry's own local header offset when no data fits. I follow that convention and have the walk set dataLimit to localOffset for each entry before it is stored. No room is then the starting state, and SetDataLimits only has to widen it for entries that deserve room. Zero would be another way to say "nothing fits", but it would be a new value that the code reading entry data may not expect. I have not confirmed how that code compares the limit, so keeping the existing convention is the safer choice.

This starting state makes SetDataLimits simpler. Later members of a group that shares a header keep their own offset, which is what the inner loop assigns today. Headers at or beyond directoryOffset also keep theirs, which matches the present rule that such a header leaves no room. Since the list is sorted, the function can return at the first header that is not below directoryOffset, because everything after it is in the same situation.

Results for sound archives do not change. With headers at 100 and 400 and the directory at 1000, the limits are 400 and 1000 under both versions. If a third record repeats offset 100, the first of the two in directory order gets 400 and the other gets 100, again as today. The comparison still breaks ties by entry number, so the choice of the first owner stays deterministic. Archives whose directory starts below 4 GiB also keep their limits when a block is damaged, because there the marker was already beyond the directory and bounded nobody.

The order of reads in the walk also stays as it is. The marks are taken from the fixed part before the window moves, the extra field is requested only when the offset is marked and the extra length is nonzero, and the name is fetched afterwards. The name's position is now used both to locate the extra field and to read the name, so I compute it once as namePosition. An entry whose offset is unknown still gets its record offset, its name and its hash, so lookup by name does not depend on the state of its ZIP64 block.

BuildDirectoryIndex keeps its signature and its results; only the local vector it passes between the two steps changes type. The reader calls it while opening an archive, and that call needs no adjustment. A damaged record still does not make the build fail. Turning it into BadArchive would make the healthy entries unreachable too, which is a worse outcome than the one I want to remove.

A test should build a sparse file with the directory above 4 GiB and call BuildDirectoryIndex on its stream. It should pin A's limit at 5000000100 and C's at 4294967295 for the example above. A variant in which C has no extra field at all should keep treating 4294967295 as a real header, so A's limit there stays 4294967295. The shared-header case and a header inside the directory deserve checks too, because their limits now come from the walk and are no longer assigned in SetDataLimits.

@@ -36,6 +36,17 @@
     if (FoldAscii(static_cast<unsigned char>(a[i])) != FoldAscii(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// A local header whose position is known from the directory, and the entry it belongs to.
+struct LocalHeader {
+  uint64_t offset;  // relative to the archive start
+  uint32_t entry;   // number in directory order
+};
+
+// The order in the file; headers at one position stand in the directory order of their entries.
+bool StandsBefore(const LocalHeader& a, const LocalHeader& b) {
+  return a.offset != b.offset ? a.offset < b.offset : a.entry < b.entry;
 }
 
 // Sequential reads of the directory through one buffer: records are taken from memory, and
@@ -64,17 +75,34 @@
   size_t filled_ = 0;
 };
 
-// The walk itself; local header offsets go to `localOffsets`, one per entry.
+// Completes a record's local header offset: *localOffset holds the 32-bit field's value, and
+// receives the one in the ZIP64 block when the field is marked. A marked field without any
+// such block is taken at its word. false when the extra field cannot be read or its block is
+// bad: the position is then unknown, and *localOffset keeps the marker.
+bool ResolveLocalOffset(DirectoryWindow* window, uint64_t extraPosition, size_t extraLength,
+                        const Zip64Marks& marks, uint64_t* localOffset) {
+  if (!marks.localHeaderOffset || extraLength == 0) return true;
+  const unsigned char* extra = window->At(extraPosition, extraLength);
+  if (extra == nullptr) return false;
+  Zip64Fields fields;
+  fields.localHeaderOffset = *localOffset;
+  if (ApplyZip64Block(extra, extraLength, marks, &fields) != Ok) return false;
+  *localOffset = fields.localHeaderOffset;
+  return true;
+}
+
+// The walk itself; the local headers whose position is known go to `localHeaders`. Every entry
+// leaves it without room for data: its limit is its own local header offset.
 void WalkDirectory(FILE* stream, uint64_t prefixLength, uint64_t directoryOffset,
                    uint64_t directorySize, uint64_t entryCount, DirectoryIndex* index,
-                   std::vector<uint64_t>* localOffsets) {
+                   std::vector<LocalHeader>* localHeaders) {
   DirectoryWindow window(stream);
   const uint64_t directoryEnd =
       directoryOffset + std::min(directorySize, UINT64_MAX - directoryOffset);
   // Records are at least 46 bytes: the directory's size bounds the count worth reserving.
   const uint64_t expected = std::min(entryCount, directorySize / zf::central::FixedSize + 1);
   index->entries.reserve(static_cast<size_t>(std::min<uint64_t>(expected, 1u << 20)));
-  localOffsets->reserve(index->entries.capacity());
+  localHeaders->reserve(index->entries.capacity());
 
   uint64_t offset = directoryOffset;
   for (;;) {
@@ -87,21 +115,14 @@
     const Zip64Marks marks = CentralZip64Marks(record);  // before the window moves
     const uint64_t length =
         uint64_t{zf::central::FixedSize} + info.nameLength + info.extraLength + info.commentLength;
-    if (marks.localHeaderOffset && info.extraLength > 0) {
-      // The offset stands in the ZIP64 block; one that cannot be read leaves the marker,
-      // which points beyond any data.
-      const unsigned char* extra = window.At(
-          prefixLength + offset + zf::central::FixedSize + info.nameLength, info.extraLength);
-      Zip64Fields fields;
-      fields.localHeaderOffset = localOffset;
-      if (extra != nullptr && ApplyZip64Block(extra, info.extraLength, marks, &fields) == Ok)
-        localOffset = fields.localHeaderOffset;
-    }
+    const uint64_t namePosition = prefixLength + offset + zf::central::FixedSize;
+    const bool offsetKnown = ResolveLocalOffset(&window, namePosition + info.nameLength,
+                                                info.extraLength, marks, &localOffset);
 
     IndexedEntry entry;
     entry.recordOffset = offset;
-    const unsigned char* name = window.At(prefixLength + offset + zf::central::FixedSize,
-                                          info.nameLength);
+    entry.dataLimit = localOffset;  // no room, until SetDataLimits finds some
+    const unsigned char* name = window.At(namePosition, info.nameLength);
     if (name != nullptr) {
       const auto* nul = static_cast<const unsigned char*>(std::memchr(name, 0, info.nameLength));
       entry.nameLength = nul != nullptr ? static_cast<uint32_t>(nul - name) : info.nameLength;
@@ -110,8 +131,11 @@
       index->names.append(reinterpret_cast<const char*>(name), entry.nameLength);
       entry.nameHash = FoldedHash(index->names.data() + entry.nameStart, entry.nameLength);
     }
+    // A marker left in place is no position: in an archive beyond 4 GiB it would fall into the
+    // data of some other entry and cut that short.
+    if (offsetKnown)
+      localHeaders->push_back({localOffset, static_cast<uint32_t>(index->entries.size())});
     index->entries.push_back(entry);
-    localOffsets->push_back(localOffset);
 
     if (index->entries.size() >= entryCount) return;
     // Entry numbers are kept in 32 bits inside the index.
@@ -120,28 +144,26 @@
   }
 }
 
-// Each entry's data limit: entries in the order of their local headers, each bounded by the
-// next header above its own, the last by the directory.
-void SetDataLimits(const std::vector<uint64_t>& localOffsets, uint64_t directoryOffset,
+// Gives the entries their room: in the order of the local headers, each entry is bounded by
+// the next header above its own, the last by the directory. Entries that get none keep the
+// limit from the walk, their own header offset: those that share a header with an earlier
+// entry, those whose header lies inside or beyond the directory, and those whose header
+// position is unknown, which are not in `localHeaders` and so bound no other entry either.
+// Sorts `localHeaders`.
+void SetDataLimits(std::vector<LocalHeader>* localHeaders, uint64_t directoryOffset,
                    std::vector<IndexedEntry>* entries) {
-  std::vector<uint32_t> order(entries->size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    return localOffsets[a] != localOffsets[b] ? localOffsets[a] < localOffsets[b] : a < b;
-  });
-  for (size_t k = 0; k < order.size();) {
-    const uint64_t offset = localOffsets[order[k]];
+  std::sort(localHeaders->begin(), localHeaders->end(), StandsBefore);
+  const size_t count = localHeaders->size();
+  for (size_t k = 0; k < count;) {
+    const LocalHeader& first = (*localHeaders)[k];
+    // This header and all after it lie inside or beyond the directory.
+    if (first.offset >= directoryOffset) return;
     size_t groupEnd = k + 1;
-    while (groupEnd < order.size() && localOffsets[order[groupEnd]] == offset) ++groupEnd;
-    uint64_t limit = offset;  // a header inside or beyond the directory leaves no room
-    if (offset < directoryOffset)
-      limit = groupEnd < order.size() ? std::min(localOffsets[order[groupEnd]], directoryOffset)
-                                      : directoryOffset;
-    (*entries)[order[k]].dataLimit = limit;
-    // Entries that share a header with the first of their group (in directory order) get no
-    // room at all.
-    for (size_t shared = k + 1; shared < groupEnd; ++shared)
-      (*entries)[order[shared]].dataLimit = offset;
+    while (groupEnd < count && (*localHeaders)[groupEnd].offset == first.offset) ++groupEnd;
+    uint64_t limit = directoryOffset;
+    if (groupEnd < count) limit = std::min(limit, (*localHeaders)[groupEnd].offset);
+    // Only the first of a group (in directory order) owns the data behind the shared header.
+    (*entries)[first.entry].dataLimit = limit;
     k = groupEnd;
   }
 }
@@ -208,10 +230,10 @@
                                   DirectoryIndex* index) {
   try {
     *index = DirectoryIndex();
-    std::vector<uint64_t> localOffsets;
+    std::vector<LocalHeader> localHeaders;
     WalkDirectory(stream, prefixLength, directoryOffset, directorySize, entryCount, index,
-                  &localOffsets);
-    SetDataLimits(localOffsets, directoryOffset, &index->entries);
+                  &localHeaders);
+    SetDataLimits(&localHeaders, directoryOffset, &index->entries);
     FillBuckets(index);
     index->names.shrink_to_fit();
     return Ok;
